In the made-up example, how a process's memory develops over the history is picked by its pid in code far from the table that describes the process. Renumbering an entry, or adding one, silently gives it a flat line. The starting, peak and swing figures are buried in formulas, and each GPU's unlisted memory sits in a separate array that must match the device order. I want each process's development stated with its table entry, and each GPU's unlisted memory with that GPU. Every figure the example gives today must stay the same.

The example data is meant to be driven by a table, but today only half of it is. kExamples gives a process its pid, name, memory now, owner and GPU, while the way its memory gets to that figure lives in example_mib, which switches on literal pids. Pid 2345 grows from 2048 MiB, 3456 climbs to 3584 MiB and falls back, 1234 wavers by 160 MiB, and every other pid takes the default branch, which returns now_mib at every t.

That makes the pid carry two jobs: it is a displayed value and it is also a lookup key. If someone renumbers 3456 to 3457 in the table, nothing fails to compile and the snapshot at t = 1 looks right, because the default branch returns the same 1024 MiB. Only the history loses its peak. A new entry that should grow has the same problem until someone remembers the switch, and giving it the same development as an existing entry means another case with its own constants.

The GPUs have a smaller version of this. kUnlistedMib holds 512 and 256, and example_at reads it with device.index. The comment there already warns that another device needs another entry. Nothing enforces this, so a device with index 2 would read past the end of a two-element array.

So I want each fact to sit with the thing it describes. An entry in kExamples gets a curve next to its mem_mib, and a device gets its unlisted memory where its total is set. With that, example_mib no longer needs to know any pid, and example_at no longer needs a parallel array.

For the curve I choose a small struct, MemoryCurve, with a CurveShape and one figure in MiB. One figure is enough, because each of the three moving developments has exactly one number that belongs to the process: the start for growth, the top for the peak and the swing for the wave. The timing constants, such as 1.15, 0.45 and 17, describe the shape itself, so they stay in example_mib.

The obvious alternative is a function pointer per entry. It would also remove the pid lookup, but 2048, 3584 and 160 would remain hidden inside the functions, and a second growing process with another start would need a second function. Another option is a list of points with linear interpolation. That would be more general, but it cannot reproduce the square root or the sine exactly, so the recorded samples would change for no benefit.

Keeping the figures identical is the main constraint, and it decides how I write the arithmetic. It would be tempting to fold every shape into one expression that blends between two figures, but floating-point rounding followed by truncation to whole MiB could then move a sample by one. I therefore keep each formula in its present form and order of operations, and only replace the literal with the figure from the entry.

Some values show that this holds. At t = 0.2 the growing process computes 2048 + 6144 * sqrt(0.23), which truncates to 4994 MiB, and it does so whether 2048 is a literal or comes from the curve. At t = 0.225 the peaking process has a shape of 0.5 and a height of 2560, so it gives 1024 + 1280 = 2304 MiB both ways. At t = 0.5 the wavering one gives 2111 MiB both ways.

At t = 1 each curve has to land on the table's figure, and it still does. The growth factor is capped at 1.0 by std::min, since sqrt(1.15) is above 1, so the result is 8192. The peak's shape is clamped to 0 by std::max, which leaves 1024. The wave is multiplied by 1 - t, which is 0, so 2048 remains. The steady shape returns now_mib throughout.

The formulas do put conditions on the figure, and once it is table data those conditions need to be written where the table's author looks. The growth subtracts unsigned values, so its start must not be above the memory now. The peak's height is converted to unsigned, so the top must not be below the memory now. The wave must swing by less than the memory now. The three present entries meet these conditions, and I document them on the struct rather than add runtime checks for constants that only a maintainer changes.

The switch over CurveShape gets no default label. A compiler that warns about unhandled enumerators can then point out a shape that someone adds and forgets to implement, whereas the present default hides exactly that kind of omission. The steady case breaks out to a final return of now_mib, so the function returns a value on every path.

For the GPUs, I let example_devices fill memory_used_bytes with the unlisted share, and example_at then adds the memory of the rows on that device. GPU 0 starts at 512 MiB and reaches 512 + 8192 + 1024 + 512 = 10240 MiB at t = 1, and 4096 MiB at t = 0, the same sums as today. The addition now happens in bytes instead of MiB, which changes nothing because mem_mib is whole and gets multiplied by kMiB. Since the field is an optional, I read it with value_or(0), so a device that states no unlisted memory simply counts its rows.

The comment at the top of the file needs care too. It says that a curve missing the table's figure at t = 1 would make the history's last sample and the snapshot differ. Both go through example_at, so at t = 1 they would agree with each other and both disagree with the table. I describe the new division of the data there and state that consequence correctly.

Outside this file nothing should need to change. The window calls example_snapshot and example_history, and a table view test uses example_snapshot(3), and both functions keep their signatures and results. A useful test would pin the history's figures: 2048 MiB for pid 2345 in the first sample and 8192 in the last, a peak for 3456 close to 3584, and GPU 0 going from 4096 to 10240 MiB. It should also check that the last sample equals the snapshot for every process.

@@ -1,9 +1,11 @@
 /*
- * Builds snapshots of made-up processes and GPUs. example_at turns the table into a snapshot for
- * one moment t from 0 to 1, taking each process's memory from example_mib and adding up each GPU's
- * use from the rows. example_snapshot asks for t = 1 alone, while example_history records a run of
- * such snapshots, oldest first. Every curve has to end at the table's figure at t = 1, or the
- * history's last sample and the snapshot would differ.
+ * Builds snapshots of made-up processes and GPUs. An entry of kExamples describes a process with
+ * its memory now and the curve that led there; example_devices describes the GPUs, each with the
+ * memory no listed process accounts for. example_at turns both into a snapshot for one moment t
+ * from 0 to 1, following each curve with example_mib and adding the rows to their GPU's use.
+ * example_snapshot asks for t = 1 alone, while example_history records a run of such snapshots,
+ * oldest first. Every curve has to end at the table's figure at t = 1, or the snapshot and the
+ * history's last sample would both show another figure than the table.
  */
 #include "example_data.h"
 
@@ -15,10 +17,27 @@
 
 constexpr uint64_t kMiB = 1024ull * 1024ull;
 
+// How an example's memory runs from t = 0 (the first sample) to t = 1 (now).
+enum class CurveShape : uint8_t {
+  steady,  // the memory now, throughout
+  grows,   // loads its model, then its cache grows, up to the memory now
+  peaks,   // renders, climbing to a peak, then frees what the frames held
+  wavers,  // tabs come and go: a wave about the memory now that fades out
+};
+
+// A shape and the one figure it needs beside the memory now.
+struct MemoryCurve {
+  CurveShape shape = CurveShape::steady;
+  // grows: where it starts, at most the memory now. peaks: the peak, at least the memory now.
+  // wavers: the most it strays either way, less than the memory now. steady: not used.
+  unsigned long long mib = 0;
+};
+
 struct Example {
   int pid;
   const char* comm;
-  unsigned long long mem_mib;
+  unsigned long long mem_mib;  // now
+  MemoryCurve curve;           // how it came to mem_mib
   const char* user;
   int gpu;
   ProcessKind kind;
@@ -30,6 +49,7 @@
     {1234,
      "chrome",
      2048,
+     {CurveShape::wavers, 160},
      "bob",
      1,
      ProcessKind::drm,
@@ -38,6 +58,7 @@
     {2345,
      "llama-server",
      8192,
+     {CurveShape::grows, 2048},
      "alice",
      0,
      ProcessKind::compute,
@@ -46,6 +67,7 @@
     {3456,
      "blender",
      1024,
+     {CurveShape::peaks, 3584},
      "carol",
      0,
      ProcessKind::both,
@@ -54,6 +76,7 @@
     {4567,
      "python3",
      512,
+     {CurveShape::steady},
      "alice",
      0,
      ProcessKind::compute,
@@ -62,6 +85,7 @@
     {5678,
      "Xorg",
      256,
+     {CurveShape::steady},
      "root",
      1,
      ProcessKind::drm,
@@ -71,29 +95,32 @@
 
 constexpr int kExampleSamples = 90;
 constexpr double kExampleStep = 10;
-// What the drivers and the desktop hold beside the listed processes, per GPU.
-constexpr unsigned long long kUnlistedMib[] = {512, 256};
 
-// The memory of example `pid` at `t`, from 0 (the first sample) to 1 (now, the example's own
-// figure).
-unsigned long long example_mib(int pid, unsigned long long now_mib, double t) {
-  switch (pid) {
-    case 2345:  // loads its model, then its cache grows
-      // From 2048 at t = 0 to the full 8192 at t of about 0.87, where min stops the growth. The
-      // subtraction is unsigned, so now_mib must be at least 2048.
-      return (unsigned long long)(2048 + (now_mib - 2048) * std::min(1.0, std::sqrt(t * 1.15)));
-    case 3456: {  // renders, peaking at 3.5 GiB, then frees what the frames held
-      const double peak = 0.45, height = 3584.0 - double(now_mib);
-      // Climbs from 0 to 1 at t = 0.45 and is back at 0 by t = 0.7: 1024, 3584, then 1024 MiB.
+// The memory of an example at `t`, from 0 (the first sample) to 1 (now, the example's own figure).
+unsigned long long example_mib(const Example& e, double t) {
+  const unsigned long long now_mib = e.mem_mib, curve_mib = e.curve.mib;
+  // No default: a compiler can then name a shape that is missing here.
+  switch (e.curve.shape) {
+    case CurveShape::steady:
+      break;
+    case CurveShape::grows: {
+      // Reaches 1 at t of about 0.87, where min stops the growth. The subtraction below is
+      // unsigned, so the curve must not start above now_mib.
+      const double grown = std::min(1.0, std::sqrt(t * 1.15));
+      return (unsigned long long)(curve_mib + (now_mib - curve_mib) * grown);
+    }
+    case CurveShape::peaks: {
+      // The height is converted to unsigned below, so the peak must not be under now_mib.
+      const double peak = 0.45, height = double(curve_mib) - double(now_mib);
+      // Climbs from 0 to 1 at t = 0.45 and is back at 0 by t = 0.7.
       const double shape = t < peak ? t / peak : std::max(0.0, 1 - (t - peak) * 4);
       return now_mib + (unsigned long long)(height * shape);
     }
-    case 1234:  // tabs come and go
+    case CurveShape::wavers:
       // The factor (1 - t) fades the wave out, so it ends at now_mib.
-      return (unsigned long long)(double(now_mib) + 160 * std::sin(t * 17) * (1 - t));
-    default:
-      return now_mib;
+      return (unsigned long long)(double(now_mib) + curve_mib * std::sin(t * 17) * (1 - t));
   }
+  return now_mib;
 }
 
 std::vector<GpuDevice> example_devices() {
@@ -103,12 +130,15 @@
   nvidia.driver = "nvidia";
   nvidia.pci = "0000:01:00.0";
   nvidia.memory_total_bytes = 48 * 1024 * kMiB;
+  // What the drivers and the desktop hold; example_at adds the listed processes.
+  nvidia.memory_used_bytes = 512 * kMiB;
   GpuDevice radeon;
   radeon.index = 1;
   radeon.name = "Radeon Example 24GB";
   radeon.driver = "amdgpu";
   radeon.pci = "0000:03:00.0";
   radeon.memory_total_bytes = 24 * 1024 * kMiB;
+  radeon.memory_used_bytes = 256 * kMiB;  // as above, without the listed processes
   return {nvidia, radeon};
 }
 
@@ -123,7 +153,7 @@
     VramUser u{};
     u.pid = e.pid;
     u.texts.edit().comm = e.comm;
-    set_memory(u, example_mib(e.pid, e.mem_mib, t) << 20);
+    set_memory(u, example_mib(e, t) << 20);
     u.texts.edit().user = e.user;
     u.gpu = e.gpu;
     u.kind = e.kind;
@@ -136,12 +166,11 @@
   }
   snapshot.devices = example_devices();
   for (GpuDevice& device : snapshot.devices) {
-    // Indexed by GPU, so another device needs another entry. GPU 0 at t = 1: 512 + 8192 + 1024 +
-    // 512 = 10240 MiB.
-    unsigned long long used = kUnlistedMib[device.index];
+    // Starts at what no listed process holds. GPU 0 at t = 1: 512 + 8192 + 1024 + 512 = 10240 MiB.
+    uint64_t used = device.memory_used_bytes.value_or(0);
     for (const VramUser& u : snapshot.rows)
-      if (u.gpu == device.index) used += u.mem_mib;
-    device.memory_used_bytes = used * kMiB;
+      if (u.gpu == device.index) used += u.mem_mib * kMiB;
+    device.memory_used_bytes = used;
   }
   std::sort(snapshot.rows.begin(), snapshot.rows.end(), cmp_mem);
   char status[128];
